The mapping from a flow name to its request code is spread over a chain of comparisons in CodeOf and three separate tables. The order in which they are tried decides the result, yet nobody can read that order in one place. An entry put behind a broader prefix, or listed twice, is silently dead. Please bring the whole mapping together so that its order can be read from top to bottom, and make the build fail when an entry can never be reached. Every flow name must keep the code it gets today, including unknown, ignored and null names.

CodeOf works in two styles at once. It begins with a hand-written run of strcmp and FlowBegins tests for "MainMenu", "Freeplay", "HUD_transition", "ingame", "HUD_", "Movie", "CAK_" and "CAF_". Then it goes through kFlowsBefore, branches on "PDA_" into kPDAFlows, and finally tries kFlowsAfter. Each part is simple, but the mapping is the sum of all of them, and a reader has to follow the control flow to learn which test wins.

The order matters because some whole names also fit a prefix. "HUD_transition" has to be tested before "HUD_", or it would give kInGame (8) instead of 9. The listed "PDA_" names have to be tried before the fallback to kPDA (11). Today the first rule is protected by a comment on an if statement, and the second by the shape of a nested branch.

The real weakness is that a mistake in this order makes no noise. If someone adds a "CAK_" name with its own code to kFlowsBefore, the "CAK_" prefix test has already returned kCreateCharacter and the new row is never read. If someone adds a "PDA_" name to kFlowsAfter, the "PDA_" branch returns before that table is tried. A name listed twice is just as quiet, since the first row wins. In all three cases the code compiles and the entry does nothing.

I therefore want one table, kFlows, whose rows stand in the order in which they are tried, with the rule that the first match decides. A row needs one thing that the present FlowName lacks, namely whether its name is compared whole or as a prefix. I add that as a third member with whole-name matching as its default, so the many existing rows stay as they are, and only the four prefix rows state the exception.

The "PDA_" branch needs no special treatment in this form. The nine listed names come first and a prefix row for "PDA_" follows them directly. Any "PDA_" name that is not listed reaches that row and gets 11, and no "PDA_" name gets past it. That is exactly what the nested branch does now with its fallback to kPDA.

Take "PDA_X" as an example. At present it fails the opening tests, gets -1 from kFlowsBefore, enters the "PDA_" branch, gets -1 from kPDAFlows and comes out as 11. With the single table it matches no row until the "PDA_" prefix row, whose code is 11. "PDA_Phone" gives 19 both ways, because its own row is met before the prefix row.

"CAKBackoutP1" is the other name that deserves care. It looks like a character-creation name, but it has no underscore after "CAK", so the "CAK_" prefix does not match it and it gets 50 from its own row. That holds before and after, and I keep the remark about the underscore, now beside the row it explains. A name that is just "CAK_" still counts as a "CAK_" name and gives 3, because a prefix comparison accepts a name equal to the prefix.

One detail disappears along the way. ExactFlow returns -1 to tell "not found" apart from a listed row whose code is 0, because its caller has to know whether to go on to the next table. With one table there is nowhere else to go. "testbox", "LoadingBar" and "switch" return the 0 in their rows, an unknown name falls out of the loop and returns 0, and the sentinel has no purpose left. I keep the three rows, since they record that these names are known and deliberately ignored.

For the build check I need the same comparison at compile time and at run time. std::strcmp and std::strncmp cannot be relied on in a constant expression, whereas std::string_view comparisons are constexpr in C++17, and the code base already uses C++17 features such as the _v type traits. So the row's name becomes a string_view, and a single FlowMatches serves both CodeOf and the check. I prefer that to a second, hand-written constexpr comparison, because two comparisons could drift apart and the check would then vouch for something CodeOf does not do.

The check takes each row and asks whether any earlier row already claims it. An earlier prefix row claims a later row when the later name begins with that prefix, whichever kind the later row is. An earlier whole-name row claims a later whole-name row only when the names are equal. It never claims a later prefix row, because it takes away just one of the names the prefix covers. Without that distinction the check would reject a special case for the bare prefix placed ahead of the prefix itself, which is a perfectly sensible arrangement.

I considered sorting the rows, or searching for the longest match so that order would not matter at all. Either would remove the ordering hazard, but the result would then depend on a cleverer rule than "first match decides", and it would be harder to compare with today's behaviour. Keeping the present order and letting the compiler reject dead rows is the smaller step. The cost at run time is a linear walk over a few dozen short names, as it is now, and flow requests are probably rare enough that this does not matter.

The null test at the top of CodeOf has to stay ahead of everything, because constructing a string_view from a null pointer is undefined. An empty name matches nothing, since no row has an empty name, so it still gives 0. Comparison remains case-sensitive and covers the entire name for whole-name rows: "Pause" gives 21, while "PAUSE" matches no row and gives 0. None of the "PAUSE_" rows is a prefix row, so a longer or shorter variant of those names does not match either.

Nothing changes for callers. CodeOf keeps its signature, and existing tests already compare its results with expected codes for lists of flow names, as well as for a null one. Those tests are the right guard for this work, because its whole promise is that each name keeps its code. The ordering itself is now guarded by the static_assert, which needs no run at all.

If I were to sharpen the tests, I would pin the names where order or match kind decides: "HUD_transition" as 9 beside another "HUD_" name as 8, "PDA_Phone" as 19 beside "PDA_X" as 11, "CAKBackoutP1" as 50 beside "CAK_" as 3, and "testbox" and "PAUSE" as 0. The reachability check cannot catch a wrong code in a row, nor a whole-name row whose prefix row has been deleted, so those expectations stay useful next to it.

@@ -3,27 +3,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ui/framework/host/jotviewer.h"
 
 namespace {
 
 // Turns flow names written to "flowGoto" into request codes and answers reads about the request
-// state as text. A write goes from SetVariable to CodeOf, which tries fixed names and prefixes
-// first and then the exact-match tables, and a nonzero result lands in `request`. A read formats
-// `request` or `current` into a block from the host's allocator. The order of the tests in CodeOf
-// is part of the mapping, because some exact names also fit a broader prefix.
-struct FlowName {
-    const char* name;
-    s32         code;   // 0: accepted and ignored
+// state as text. A write goes from SetVariable to CodeOf, which gives the code of the first row of
+// kFlows that the name matches, and a nonzero result lands in `request`. A read formats `request`
+// or `current` into a block from the host's allocator. The order of the rows is part of the
+// mapping, because some whole names also fit a broader prefix.
+enum class FlowMatch : u8 {
+    kWhole,    // the flow name equals the row's name
+    kBegins,   // the flow name begins with the row's name
 };
 
-// Compares just the prefix's length, so a name equal to the prefix also matches: "CAK_" alone
-// counts as a "CAK_" name. A shorter name fails at its terminator.
-bool FlowBegins(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+struct FlowName {
+    std::string_view name;
+    s32              code;   // 0: accepted and ignored
+    FlowMatch        match = FlowMatch::kWhole;
+};
 
-// The names before the "PDA_" block, in the order they are tried.
-constexpr FlowName kFlowsBefore[] = {
+// Both compares are case-sensitive. A name equal to a prefix also matches it: "CAK_" alone counts
+// as a "CAK_" name.
+constexpr bool FlowMatches(const FlowName& row, std::string_view flow)
+{
+    return row.match == FlowMatch::kBegins ? flow.substr(0, row.name.size()) == row.name : flow == row.name;
+}
+
+// The whole mapping, in the order the rows are tried: the first match decides.
+constexpr FlowName kFlows[] = {
+    {"MainMenu", FlowGotoTarget::kMainMenu},
+    {"Freeplay", FlowGotoTarget::kFreeplay},
+    // Must come before the "HUD_" prefix, which would otherwise turn "HUD_transition" into
+    // kInGame (8) instead of 9.
+    {"HUD_transition", FlowGotoTarget::kHUDTransition},
+    {"ingame", FlowGotoTarget::kInGame},
+    {"HUD_", FlowGotoTarget::kInGame, FlowMatch::kBegins},
+    {"Movie", FlowGotoTarget::kMovie},
+    {"CAK_", FlowGotoTarget::kCreateCharacter, FlowMatch::kBegins},
+    {"CAF_", FlowGotoTarget::kCreateFamily, FlowMatch::kBegins},
     {"Wardrobe", FlowGotoTarget::kWardrobe},
     {"INLEVEL", FlowGotoTarget::kInLevel},
     {"KEYBOARD", FlowGotoTarget::kKeyboard},
@@ -32,14 +52,12 @@
     {"MainMenuBootCheckCancel", FlowGotoTarget::kMainMenuBootCheckCancel},
     {"CreateAKinSaveAccept", FlowGotoTarget::kCreateAKinSaveAccept},
     {"CreateAKinSaveCancel", FlowGotoTarget::kCreateAKinSaveCancel},
+    // No underscore after "CAK", so the "CAK_" prefix above does not take these two.
     {"CAKBackoutP1", FlowGotoTarget::kCAKBackoutP1},
     {"CAKBackoutP2", FlowGotoTarget::kCAKBackoutP2},
     {"MainMenuLoadAccept", FlowGotoTarget::kMainMenuLoadAccept},
     {"MainMenuLoadCancel", FlowGotoTarget::kMainMenuLoadCancel},
-};
-
-// A "PDA_" name is tried against these only.
-constexpr FlowName kPDAFlows[] = {
+    // The "PDA_" names with a code of their own; the prefix row after them takes any other.
     {"PDA_Customize", 13},
     {"PDA_Customize_Eyetoy", 14},
     {"PDA_Customize_Skins", 15},
@@ -49,14 +67,12 @@
     {"PDA_Messaging", 20},
     {"PDA_Phone", 19},
     {"PDA_Relationships", FlowGotoTarget::kPDARelationships},
-};
-
-// Reached by names without the "PDA_" prefix. The 0 entries give the same result as an unknown
-// name.
-constexpr FlowName kFlowsAfter[] = {
+    {"PDA_", FlowGotoTarget::kPDA, FlowMatch::kBegins},
+    // "Pause" gives 21, while "PAUSE" matches no row.
     {"Pause", FlowGotoTarget::kPause},
     {"Options", FlowGotoTarget::kOptions},
     {"Credits", FlowGotoTarget::kCredits},
+    // Known but ignored: the same result as an unknown name.
     {"testbox", 0},
     {"LoadingBar", 0},
     {"switch", 0},
@@ -81,17 +97,23 @@
     {"PAUSE_SAVE", 41},
 };
 
-// The code of the first exact match in `table`, or -1 when none matches.
-template <size_t N> s32 ExactFlow(const FlowName (&table)[N], const char* name)
+// False when an earlier row takes every name that a later row could match.
+template <size_t N> constexpr bool EveryFlowReachable(const FlowName (&table)[N])
 {
-    // The compare is case-sensitive and covers the whole name, so "Pause" gives 21 while "PAUSE"
-    // finds nothing.
-    for (const FlowName& f : table)
-        if (std::strcmp(f.name, name) == 0)
-            return f.code;
-    // -1 keeps "not found" apart from a listed name whose code is 0.
-    return -1;
+    for (const FlowName& later : table) {
+        for (const FlowName& earlier : table) {
+            if (&earlier == &later)
+                break;
+            // A whole name takes only one of the names that a later prefix covers.
+            if (earlier.match == FlowMatch::kWhole && later.match == FlowMatch::kBegins)
+                continue;
+            if (FlowMatches(earlier, later.name))
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(EveryFlowReachable(kFlows), "a flow name is listed twice or stands after a prefix that takes it");
 
 } // namespace
 
@@ -108,35 +130,11 @@
 {
     if (!flow)
         return 0;
-    if (std::strcmp(flow, "MainMenu") == 0)
-        return kMainMenu;
-    if (std::strcmp(flow, "Freeplay") == 0)
-        return kFreeplay;
-    // Must come before the "HUD_" prefix test, which would otherwise turn "HUD_transition" into
-    // kInGame (8) instead of 9.
-    if (std::strcmp(flow, "HUD_transition") == 0)
-        return kHUDTransition;
-    if (std::strcmp(flow, "ingame") == 0 || FlowBegins(flow, "HUD_"))
-        return kInGame;
-    if (std::strcmp(flow, "Movie") == 0)
-        return kMovie;
-    // The underscore matters: "CAKBackoutP1" does not begin with "CAK_", so it passes this test
-    // and gets 50 from the first table.
-    if (FlowBegins(flow, "CAK_"))
-        return kCreateCharacter;
-    if (FlowBegins(flow, "CAF_"))
-        return kCreateFamily;
-    s32 code = ExactFlow(kFlowsBefore, flow);
-    if (code >= 0)
-        return code;
-    if (FlowBegins(flow, "PDA_")) {
-        code = ExactFlow(kPDAFlows, flow);
-        // A "PDA_" name ends here whether or not it is listed: "PDA_Phone" gives 19, while an
-        // unlisted "PDA_X" falls back to kPDA (11).
-        return code >= 0 ? code : kPDA;
-    }
-    code = ExactFlow(kFlowsAfter, flow);
-    return code >= 0 ? code : 0;
+    const std::string_view flowName(flow);
+    for (const FlowName& row : kFlows)
+        if (FlowMatches(row, flowName))
+            return row.code;
+    return 0;
 }
 
 void FlowGotoTarget::SetVariable(const char* name, const char* value)
